A negative page number before the first page raises IndexError only when it is a Python int. An integer-like value with `__index__`, such as a numpy int64, skips that check, and PyMuPDF can wrap it around to an unrelated page. Refuse these values in the same way, so the wrong page is never returned silently.

`page_of` guards against PyMuPDF's habit of adding the page count to a negative number until it stops being negative. The guard sits behind `PyLong_Check(number.ptr())`, so it covers ints and int subclasses. A numpy int64 is not an int subclass, so it goes straight to `doc[number]`. Page numbers computed with numpy are an ordinary input, and the loop then probably picks some page or, for a hugely negative value, runs for a very long time.

What matters is whether the key has an integer value, and `PyNumber_Index` answers exactly that. I prefer it to a test for particular numpy types, which would tie the binding to one library. Converting with `PyNumber_Long` would be wrong, because it also accepts floats and strings and would start checking keys that are not page numbers. The integer is used for the range check and the message, while the document still receives the original `number`, so accepted keys reach it unchanged.

With 3 pages, an int -4 raises IndexError with "page -4 not in document" today, and it still does. A numpy int64 of -4 goes to the document unchecked today. It will raise that same IndexError, while a numpy -3 passes the check and is handed on. A tuple or a float has no `__index__`, so the resulting TypeError is cleared and the document decides, as it does now. A numpy array with several elements also raises TypeError from `__index__` and is treated likewise. Any other exception from `__index__` propagates, since swallowing it would hide a real failure.

A real int is returned as it is, without `PyNumber_Index`, because newer Python versions turn an int subclass into an exact int there, and that could change the number's text in the message. Tests should pin down -3 and -4 on a 3-page document for a small class with `__index__`, a value below the long long range, and a tuple key that still reaches the document. A document without a length should still receive the key.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The integer value of a page number: an int itself, else what its __index__ gives. Empty when it
+// has none, which includes an __index__ that raises TypeError, as a numpy array's may.
+py::object page_index(py::handle number) {
+  if (PyLong_Check(number.ptr())) return py::reinterpret_borrow<py::object>(number);
+  PyObject* index = PyNumber_Index(number.ptr());
+  if (index) return py::reinterpret_steal<py::object>(index);
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+  PyErr_Clear();
+  return py::object();
+}
+
 bool is_plain_number(PyObject* v) {
   return PyFloat_CheckExact(v) || PyLong_CheckExact(v);
 }
@@ -20,20 +31,20 @@
 // IndexError. A value below the range of long long (overflow < 0) is always out of range when the
 // length is known. When the document has no length, the check is skipped.
 py::object page_of(const py::object& doc, const py::handle& number) {
-  if (PyLong_Check(number.ptr())) {
+  if (const py::object index = page_index(number)) {
     int overflow = 0;
-    const long long n = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    const long long n = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
     if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
     if (overflow < 0 || n < 0) {
       const Py_ssize_t pages = PyObject_Length(doc.ptr());
       if (pages < 0) {
         PyErr_Clear();  // no length to check against; the document decides
       } else if (overflow < 0 || n < -static_cast<long long>(pages)) {
-        throw py::index_error("page " + py::str(number).cast<std::string>() + " not in document");
+        throw py::index_error("page " + py::str(index).cast<std::string>() + " not in document");
       }
     }
   }
-  // Non-int numbers and positive ones go to the document's own indexing unchecked.
+  // Keys without an integer value and numbers from 0 up go to the document's own indexing unchecked.
   return doc[number];
 }
 
